The example tests for qvreport look at only one matching text per page. A label sheet could therefore lose any label after its first and the tests would still pass, and a page that lacks the listed object is skipped without a trace. The labels example should be checked in full: each of its 30 addresses gets a label, the right number lands on each sheet both by default and with --first-label 5, and the order is the same in both runs. In the existing cases, a page without the listed object should make the comparison fail.

The loop that builds `textos` walks every page in `aPaginas`, looks for the first object whose `id` matches `c.clave`, appends its `texto` and breaks. That suits a header or footer that is listed once per page. It is weak for a label sheet, where the same id comes back for every label: the sheet is judged by its first label alone and the others are never read.

A concrete case shows the gap. The labels example places 30 addresses on sheets of 24 slots, so a default run should put 24 names on the first sheet and 6 on the second. Suppose the tenth label of the first sheet vanished from the output while the rest stayed where they are. The present loop still takes the first name of each sheet, so `textos` is unchanged and the test passes. With the names collected in full, the first sheet has 23 entries against an expected 24, and the test fails and reports both numbers.

The second weakness is in the same loop. When no object on a page matches, nothing is appended, not even a separator. Three pages whose middle one lacks the object, with texts A and B on the others, give "A|B", exactly what a correct two-page document would give. I want that page to leave a mark, so the new loop writes "(falta)" for it and the same input gives "A|(falta)|B". The expected strings hold one entry per page, so documents that are right today should compare exactly as before.

Both points need the same thing, namely the matching texts grouped by page, so I put the walk over `aPaginas` and `objetos` into a helper, `TextosPorPagina`, which returns one list per page and keeps an empty list for a page without a match. The existing test then uses only the front of each list, and the label test uses the whole lists. The alternative is a count column in the existing table, but that would also force a figure on the invoice cases, and how often their ids occur on a page is not something I want to assert without checking it. A separate test keeps the label arithmetic in one place.

The new test runs the labels example twice. With no option it expects 24 and 6 names. With `--first-label 5` the first four slots stay free, so it expects 20 and 10. Both pairs add up to 30, so a label lost or printed twice changes a count. Counts alone would miss two labels that swap places or one name that replaces another, so the test also joins the two sheets of each run into `nombres` and requires the second run to give the same sequence as the first. This compares the runs with each other and not with the data file, so an error common to both runs could still get past it; the first name on each sheet remains pinned by the existing cases.

Failure handling needs some care. The exit code is asserted before the output is read, and the number of sheets is asserted before `hojas[0]` and `hojas[1]` are indexed, so a short document ends the test instead of reading past the end. I do not check the parse result separately in the new test: text that is not JSON gives a nil value, `HGet` then falls back to the empty array, and the sheet count fails with 0 against 2. The existing test keeps its own `doc.ok` assertion.

The expected counts rest on one assumption, that each printed label carries exactly one object with the id `nombre` and that free slots carry none. That is probably so, since the first such object already differs from sheet to sheet as the addresses do. Apart from that, the only other need is the `<vector>` header, because the file now uses vectors directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/ValueConvert.h"
@@ -14,6 +15,19 @@
 using testing_tools::RunQvreport;
 
 const std::string kGolden = std::string(QV_SOURCE_DIR) + "/tests/golden/";
+
+// The texts of the objects with id `clave`, one list per page (empty when a page has none).
+std::vector<std::vector<std::string>> TextosPorPagina(const Value& doc, const std::string& clave) {
+    std::vector<std::vector<std::string>> paginas;
+    for (const Value& pagina : HGet(doc, "aPaginas", Array()).AsArray()) {
+        std::vector<std::string>& textos = paginas.emplace_back();
+        for (const Value& o : HGet(pagina, "objetos", Array()).AsArray()) {
+            if (ValueToText(HGet(o, "id", Value())) != clave) continue;
+            textos.push_back(ValueToText(HGet(o, "texto", Value())));
+        }
+    }
+    return paginas;
+}
 
 TEST(QvreportExamples, JobRecordOfTheInvoice) {
     // Run from the golden folder so the recorded template path does not depend on the checkout.
@@ -47,18 +61,35 @@
         const JsonReadResult doc = JsonRead(r.text);
         ASSERT_TRUE(doc.ok) << c.ejemplo;
         std::string textos;
-        for (const Value& pagina : HGet(doc.value, "aPaginas", Array()).AsArray()) {
-            for (const Value& o : HGet(pagina, "objetos", Array()).AsArray()) {
-                if (ValueToText(HGet(o, "id", Value())) == c.clave) {
-                    if (!textos.empty()) textos += "|";
-                    textos += ValueToText(HGet(o, "texto", Value()));
-                    break;
-                }
-            }
+        for (const auto& pagina : TextosPorPagina(doc.value, c.clave)) {
+            if (!textos.empty()) textos += "|";
+            textos += pagina.empty() ? std::string("(falta)") : pagina.front();
         }
         EXPECT_EQ(textos, c.textos) << c.ejemplo << c.opciones;
     }
 }
 
+// The 30 addresses get one label each on sheets of 24 slots, in the same order wherever the first one goes.
+TEST(QvreportExamples, LabelSheetsHoldEveryAddress) {
+    struct Caso {
+        const char* opciones;
+        std::size_t primera, segunda;  // labels on each sheet
+    } casos[] = {{"", 24, 6}, {" --first-label 5", 20, 10}};
+    const std::string dir = std::string(QV_SOURCE_DIR) + "/examples/labels";
+    std::vector<std::string> orden;  // the names of the first run
+    for (const Caso& c : casos) {
+        const auto r = RunQvreport("run template.json -d data.json --no-progress" + std::string(c.opciones), dir);
+        ASSERT_EQ(r.code, 0) << c.opciones << ": " << r.text;
+        const auto hojas = TextosPorPagina(JsonRead(r.text).value, "nombre");
+        ASSERT_EQ(hojas.size(), 2u) << c.opciones;
+        EXPECT_EQ(hojas[0].size(), c.primera) << c.opciones;
+        EXPECT_EQ(hojas[1].size(), c.segunda) << c.opciones;
+        std::vector<std::string> nombres = hojas[0];
+        nombres.insert(nombres.end(), hojas[1].begin(), hojas[1].end());
+        if (orden.empty()) orden = nombres;
+        EXPECT_EQ(nombres, orden) << c.opciones;
+    }
+}
+
 }  // namespace
 }  // namespace qv
